The rules that let components be disabled or enabled in the middle of an animation walk are written out several times in the animation system. Three loops repeat the bound and the active check in differing forms, and both removal functions repeat the clear-then-compact sequence. A fix to one copy can easily miss the others. State the walking rule once and the removal rule once, and have animators and clip players share them. A removal outside a walk should also take a single pass over its own list. Which components are evaluated, their order and their delta times must stay the same.

The delicate part of this class is that evaluation fires events, and an event can disable or enable components while a list is being walked. Two rules make that safe. A walk goes by index up to the size it saw at the start, and a removal during a walk empties the handle instead of erasing it. Both rules are correct today, but each one is written out more than once.

The walking rule appears three times: for animators in RunFrame, for clip players in RunFrame, and for animators in RunFixedStep. The loops share the bound, the handle lookup and the isActiveAndEnabled check, but not their form. The first skips with continue, the second tests the pointer and the state together, and the third folds the update mode into the same condition. A reader has to compare them to learn that they mean the same thing, and the comment explaining the index loop stands above only the first.

The removal rule appears twice, in the two Remove overloads. The overload for animators explains why clearing keeps the indices, while the one for players has the same loop without a word. Each then calls Compact when running_ is zero. Compact takes no argument, so it cannot know which list has just changed; it probably sweeps both. Outside a walk, a removal therefore searches its list once to clear a handle and then sweeps again to erase it.

I want one function template for each rule, local to this source file. Walk takes a list and a callable, and calls it for each component that is alive, active and enabled. RemoveFrom takes a list, the component and whether a walk is running. Ref is already a template over the component type, so the same code serves Animator and Animation without a common interface. New private members would give the same result, but they would have to be declared in the header, and nothing outside this file needs them.

Access needs some care. Evaluate is private in both component classes, with AnimationSystem as a friend, so a free template cannot call it. Passing a lambda solves this, because a lambda written inside a member function has that member's access. It also leaves the choice of clock with the caller: RunFrame keeps its branches on updateMode, and RunFixedStep keeps its test for AnimatePhysics. The time is still read for each component at the moment of evaluation, so I do not hoist it out of the walk, where an event that changes the clock could produce a different result.

Take a frame with animators A, B and C, where an event of A disables B and enables D. Under the present lines n is 3, the handle at index 1 becomes null, D goes to index 3, and the loop evaluates A, skips index 1 and evaluates C. D waits for the next frame. Under the new lines Walk also records 3, RemoveFrom is told that a walk is running and only clears index 1, and the result is again A then C. The index also matters because adding D can reallocate the vector, which would invalidate an iterator or a reference held across the call.

Now take the same three animators with no walk running, and disable B. The present loop visits three handles and clears one, and then Compact has to go over the animators again to drop it, for at least six visits. The new code makes one call to std::erase_if that visits three handles and drops B in the same pass. The predicate also drops handles that no longer resolve, so a component destroyed without a normal removal still leaves its list at that point.

There is one small difference in timing. A removal outside a walk now shrinks only the list it concerns, so a dead handle in the other list can stay there until that list's next removal or the end of the next walk. This has no effect on evaluation, because Walk skips a handle that resolves to null. RunFrame and RunFixedStep still call Compact when the outermost walk ends, and that call remains the right one there, since events during a walk may have emptied handles in either list.

I leave the counting of running_ in the two run functions. RunFrame holds it across both of its walks, so the lists shrink once at the end and not between the animators and the players. Moving the counter into Walk would compact after the animators and again after the players. The clip players must also still be counted after the animators have run, so that a player enabled by an animator's event plays in the same frame. Walk takes the size when it is called, so the second call, placed after the first, preserves that.

The opening comment says that removal first empties the handle. That will hold only for a removal during a walk, so the sentence has to say so. The explanation of why clearing keeps the indices, and the one about index loops, belong with the two templates, where they apply to both component types.

A test should pin down the behaviour rather than the helpers. It can enable three animators, let the first one's event disable the second and enable a fourth, and check that the third still runs once and the fourth starts in the next frame. The same case is worth having for animators in AnimatePhysics mode during a fixed step. A further case should enable a clip player from an animator event and expect it to advance in that very frame.

@@ -2,7 +2,7 @@
  * Keeps the lists of enabled animators and clip players and evaluates them from two engine hooks,
  * one per frame and one per fixed step. Components add themselves when enabled and remove
  * themselves when disabled, which can happen in the middle of a walk because evaluation fires
- * events. So removal first empties the handle, and the lists shrink only when no walk is running.
+ * events. So removal during a walk only empties the handle; the lists shrink when no walk runs.
  */
 #include "engine/animation/animation_system.h"
 
@@ -13,6 +13,37 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Takes item out of the list. While a walk is running its handle is only cleared: that keeps the
+// indices of the other entries, so the walk neither skips nor repeats one. The emptied handle
+// goes when the outermost walk ends.
+template <typename T>
+void RemoveFrom(std::vector<Ref<T>>& list, T* item, bool walking) {
+  if (!walking) {
+    // Handles of destroyed components go in the same pass.
+    std::erase_if(list, [item](const Ref<T>& r) { return !r || r.get() == item; });
+    return;
+  }
+  for (Ref<T>& r : list) {
+    if (r.get() == item) r = nullptr;
+  }
+}
+
+// Calls evaluate for each listed component that is active and enabled, in list order. It goes by
+// index, because an animation event may enable more components and so move the storage, and only
+// up to the size at the start, so those components run from the next walk of this list.
+template <typename T, typename F>
+void Walk(const std::vector<Ref<T>>& list, F&& evaluate) {
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n && i < list.size(); ++i) {
+    T* const item = list[i].get();
+    if (item && item->isActiveAndEnabled()) evaluate(item);
+  }
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() {
   animators_.reserve(32);
@@ -42,12 +73,7 @@
   animators_.emplace_back(a);
 }
 void AnimationSystem::Remove(Animator* a) {
-  for (Ref<Animator>& r : animators_) {
-    // Clearing keeps the indices of the other entries, so a walk in progress neither skips nor
-    // repeats one.
-    if (r.get() == a) r = nullptr;
-  }
-  if (running_ == 0) Compact();
+  RemoveFrom(animators_, a, running_ > 0);
 }
 void AnimationSystem::Add(Animation* p) {
   for (const Ref<Animation>& r : players_) {
@@ -56,10 +82,7 @@
   players_.emplace_back(p);
 }
 void AnimationSystem::Remove(Animation* p) {
-  for (Ref<Animation>& r : players_) {
-    if (r.get() == p) r = nullptr;
-  }
-  if (running_ == 0) Compact();
+  RemoveFrom(players_, p, running_ > 0);
 }
 
 void AnimationSystem::Compact() {
@@ -70,36 +93,25 @@
 void AnimationSystem::RunFrame() {
   // A counter, not a flag: should one walk start inside another, only the outermost may compact.
   ++running_;
-  // Index loops: an animation event may enable more animators; they run from next frame.
-  const std::size_t n = animators_.size();
-  for (std::size_t i = 0; i < n && i < animators_.size(); ++i) {
-    Animator* a = animators_[i].get();
-    if (!a || !a->isActiveAndEnabled()) continue;
+  Walk(animators_, [](Animator* a) {
     // Animators in AnimatePhysics mode match neither branch and wait for RunFixedStep.
     if (a->updateMode == AnimatorUpdateMode::Normal) {
       a->Evaluate(Time::deltaTime());
     } else if (a->updateMode == AnimatorUpdateMode::UnscaledTime) {
       a->Evaluate(Time::unscaledDeltaTime());
     }
-  }
+  });
   // Counted after the animators have run, so a player enabled by one of their events still plays
   // this frame.
-  const std::size_t m = players_.size();
-  for (std::size_t i = 0; i < m && i < players_.size(); ++i) {
-    Animation* p = players_[i].get();
-    if (p && p->isActiveAndEnabled()) p->Evaluate(Time::deltaTime());
-  }
+  Walk(players_, [](Animation* p) { p->Evaluate(Time::deltaTime()); });
   if (--running_ == 0) Compact();
 }
 
 void AnimationSystem::RunFixedStep() {
   ++running_;
-  const std::size_t n = animators_.size();
-  for (std::size_t i = 0; i < n && i < animators_.size(); ++i) {
-    Animator* a = animators_[i].get();
-    if (a && a->isActiveAndEnabled() && a->updateMode == AnimatorUpdateMode::AnimatePhysics)
-      a->Evaluate(Time::fixedDeltaTime());
-  }
+  Walk(animators_, [](Animator* a) {
+    if (a->updateMode == AnimatorUpdateMode::AnimatePhysics) a->Evaluate(Time::fixedDeltaTime());
+  });
   if (--running_ == 0) Compact();
 }
 
